The walk tests say little about what happens when input is wrong or nothing is left to show. End of input is tried after a single help key, and the screen text at that point is not compared. The expunge question needs answers such as a capital Y or a command key, and expunging needs the right end of a row and an only node. Also wanted are a valid node with only invalid plans below, a sideways move onto an ill-formed node, and key bytes outside ASCII. These cases can lose plans or misread a key, so today's behaviour should be pinned down.

The end-of-input test is the clearest weak spot. It walks `forestAB({fin({"C"})})` with the script `"h"` and wraps the walk in `EXPECT_THROW(..., IoFailure)`. The type of the failure is checked, but the text that `Harness` has collected by then is ignored. A walk that failed too early, before help was written, would satisfy this test just as well.

The screen text is worth comparing because it shows where the walk stopped. The prompt is written as "Next? ", then a key is read, and the "... " follows once a key is accepted. `kPrompt` holds the whole of "Next? ... ", so a walk that runs out of keys must end in the bare "Next? ". With `"h"` the present line learns that an `IoFailure` came. The new comparison also requires `termAB() + kPrompt + helpText() + "Next? "`, so help must have run exactly once and the second prompt must be the one that failed.

The same check suits three more scripts. An empty script must stop at the first prompt, after `termAB() + "Next? "`. The script `"Y"` must show one refusal, giving "Next? eh? ", before the input ends. The script `"2"` must fail one level down, after the final node C is shown, which proves that the failure passes out through the level above. The contract in `level.h` says that failures other than the user interrupt pass out unchanged, so this is documented behaviour.

These cases share the same shape, so I want one helper, `textAtEndOfInput`, that runs the walk, expects the `IoFailure` and returns the text. `EXPECT_THROW` is allowed in a function that returns a value, while the `ASSERT_` macros are not. The exception check therefore moves into the helper and still applies to the `"h"` script.

End of input can also come at the expunge question. Here I do not want to fix the exact text after the question, because the lines I rely on do not settle it. It is enough that the walk raises `IoFailure`, that the question was asked, and that "expunged!" does not appear. A missing answer must not count as a yes.

The question itself says "y for yes, anything else for no". That promise is most at risk for a capital Y, for command keys such as q, k and x, and for a space. With the script `"xYq"` on the node A B, the expected text is `termAB()`, the prompt, the question, "... not expunging", and then "Next? ... quit ...". The row still holds its node and the outcome is `Dquit`. With `"xqq"` the first q is the answer and the second one quits, so the text is the same. If the answer were left in the input, the text would differ at once for every answer except q.

A final node answers a refusal differently, since it is shown again with "not expunging, redisplaying ...". I therefore run the same answers over a row of C and D and look for that message, and I check that both names remain. Sharing a single expected text between the two node kinds would be wrong, so each kind has its own test. The question is the same for both, so its text becomes the constant `kAsk`.

The next gap is where the walk goes after a removal. The comment on `onward` in `level.h` gives the rule: the nearest right sibling, else the nearest left one, else the level ends with nothing left. The term-node check that ends just before the new tests looks for " expunged! (leftwards - none to the right)" followed directly by the node E. For a row A, B, E the script `"66xyq"` removes E at the right end, and the result must be A and B.

The names alone do not show that the walk landed on B and not on A. Both nodes are displayed on the way right, so merely finding B in the text proves nothing either. I compare positions instead: the last display of B must come after " expunged!". `rfind` cannot return `npos` here as long as the walk passes B first, so the comparison has no loophole for a missing display. I leave the exact text between the removal and the next display open, because I would only be guessing at it.

When nothing is left on either side, the level must end by itself. I give the script `"xy"` without a closing q, so a walk that asked for another key would raise `IoFailure` and fail the test. The row must be empty and the outcome `Dok`. A second forest has A above B above C, and `"2xy"` removes B, after which A has lost its only alternative and must go too. I run these through `Harness::level`, because it returns the row and adds no closing message of its own.

Valid-plan mode has a related case. A term node can be flagged valid while each final node below it is invalid. Going down must then pass over C and D without displaying them, drop A and go on to E. With the script `"2q"` the expected row is E alone, and no line for the term 2020/s2 may appear. Final nodes also need their row edges tried: on C and D the script `"4664q"` meets both ends and must keep both nodes in order.

Ill-formed nodes also matter when they are not the first thing met. The existing `FatalCase` record fits: a tree and the text of the `Fatal`. I put the bad node to the right of a sound A B and move there with 6. Then A B must already be on the screen, and the text must end in "after ... " before the failure. Both a bad plant and a suspended end plant are worth including. I keep their messages equal to "\nBadPlant why\n in dpx" and "misapplied Splant", which is probably what they give wherever such a node is entered.

The last group is raw key bytes. The present key test counts five refusals before q and accepts p in debug mode. The byte 0xff deserves a case, because as a signed char it equals -1, the usual end-of-file value. `Keys::readKey` hands it over as 255, so it should be refused like any other stray key. I send a tab, 0x7f, 0xff and the capitals K, X and H, expect six "eh? " and then q, and check that the 5 after q is still unread. I leave the NUL byte and the newline out, because I have nothing that settles how they are treated.

All of this stays within the tests, and the program keeps its behaviour. Where the expected text follows from the displays and prompts already in use, I compare it exactly. Elsewhere I check the row, the outcome or a fragment, so the new cases fix what the walk promises and not incidental wording.

@@ -36,6 +36,17 @@
 // a sideways move at the upper level always meets an edge.
 Plants forestAB(std::vector<Plant> finals, bool valid = true) {
     return row({mid({"A", "B"}, row(std::move(finals)), valid)});
+}
+
+// What both kinds of node ask before they remove a plan.
+const std::string kAsk = "expunging - are you sure? (y for yes, anything else for no):";
+
+// Walks in browse mode until the keys run out, which must raise an input failure, and returns the
+// screen text up to that point.
+std::string textAtEndOfInput(Plants forest, const std::string& keys) {
+    Harness h;
+    EXPECT_THROW(h.walk(std::move(forest), false, keys), IoFailure) << "keys: " << keys;
+    return h.text();
 }
 
 // Here r reaches the node, which has no action for it, answers "eh? ..." and prompts again with
@@ -146,6 +157,44 @@
         << h.text();
 }
 
+// Anything but a small y keeps the node, even a key that is a command at the prompt. The answer is
+// used up by the question, so it is the q after it that ends the walk.
+TEST(TermNode, ExpungeTakesOnlyASmallYForYes) {
+    for (const char* answer : {"n", "Y", "q", "k", "x", " "}) {
+        Harness h;
+        DpxResult r = h.level(forestAB({fin({"C"})}), false, std::string("x") + answer + "q");
+        EXPECT_EQ(r.outcome, DPX::Dquit) << "answer: " << answer;
+        EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"A"})) << "answer: " << answer;
+        EXPECT_EQ(h.text(), termAB() + kPrompt + kAsk + "... not expunging" + "Next? ... quit ...")
+            << "answer: " << answer;
+    }
+}
+
+TEST(TermNode, ExpungingAtTheRightEndGoesOnAtTheNearestLeftNode) {
+    Harness h;
+    Plants forest = row({mid({"A"}, row({fin({"C"})})), mid({"B"}, row({fin({"D"})})), mid({"E"}, row({fin({"F"})}))});
+    DpxResult r = h.level(forest, false, "66xyq");
+    EXPECT_EQ(r.outcome, DPX::Dquit);
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"A", "B"}));
+    const std::string text = h.text();
+    EXPECT_NE(text.find(" expunged! (leftwards - none to the right)"), std::string::npos) << text;
+    // B was shown on the way to E, so only a display after the removal proves that the walk is there.
+    EXPECT_GT(text.rfind("\n2020/s1: [B] = #2\n"), text.find(" expunged!")) << text;
+}
+
+// There is no q in these scripts: with no node left the level must end without asking for a key.
+TEST(TermNode, ExpungingTheOnlyNodeEndsTheLevel) {
+    Harness h;
+    DpxResult r = h.level(forestAB({fin({"C"})}), false, "xy");
+    EXPECT_TRUE(r.siblings.isEmpty());
+    EXPECT_EQ(r.outcome, DPX::Dok);
+    Harness d;
+    // B is removed one level down, and A, which has no sibling to go on to, goes with it.
+    DpxResult r2 = d.level(row({mid({"A"}, row({mid({"B"}, row({fin({"C"})}))}))}), false, "2xy");
+    EXPECT_TRUE(r2.siblings.isEmpty());
+    EXPECT_EQ(r2.outcome, DPX::Dok);
+}
+
 // The refusal comes without a question, so x takes no second key and the q after it is read as a
 // command.
 TEST(TermNode, ExpungeRefusedInValidPlanMode) {
@@ -166,6 +215,17 @@
     // rowNames gives one name for each node, the first course, so this "A" is the node A B. The
     // single A and E were both dropped when the walk passed over them.
     EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"A"}));
+}
+
+// A is flagged valid although both plans below it are not. Going down finds nothing to show, so A
+// is dropped and the walk goes on at E.
+TEST(TermNode, ValidPlanModeDropsANodeWithOnlyInvalidPlansBelow) {
+    Harness h;
+    Plants forest = row({mid({"A"}, row({fin({"C"}, false), fin({"D"}, false)})), mid({"E"}, row({fin({"F"})}))});
+    DpxResult r = h.level(forest, true, "2q");
+    EXPECT_EQ(r.outcome, DPX::Dquit);
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(h.text().find("2020/s2: "), std::string::npos) << h.text();
 }
 
 // The flag given with BAD is true and "complete!" is still missing, so in browse mode that line
@@ -231,6 +291,35 @@
     EXPECT_NE(v.text().find("... can't expunge a required valid plan, redisplaying ...\n"), std::string::npos);
 }
 
+TEST(FinalNode, ExpungeTakesOnlyASmallYForYes) {
+    for (const char* answer : {"n", "Y", "q", "k", "x", " "}) {
+        Harness h;
+        DpxResult r = h.level(row({fin({"C"}), fin({"D"})}), false, std::string("x") + answer + "q");
+        EXPECT_EQ(r.outcome, DPX::Dquit) << "answer: " << answer;
+        EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"C", "D"})) << "answer: " << answer;
+        EXPECT_NE(h.text().find(kAsk + "... not expunging, redisplaying ...\nmessage: "), std::string::npos)
+            << h.text();
+    }
+}
+
+TEST(FinalNode, EdgesOfTheRowLoseNoPlan) {
+    Harness h;
+    // The first 4 meets the left edge and the second 6 the right one.
+    DpxResult r = h.level(row({fin({"C"}), fin({"D"})}), false, "4664q");
+    EXPECT_EQ(r.outcome, DPX::Dquit);
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"C", "D"}));
+    Harness e;
+    // With nothing to the right of E, its removal leaves the walk among the nodes to the left.
+    DpxResult r2 = e.level(row({fin({"C"}), fin({"D"}), fin({"E"})}), false, "66xyq");
+    EXPECT_EQ(r2.outcome, DPX::Dquit);
+    EXPECT_EQ(rowNames(r2.siblings), (std::vector<std::string>{"C", "D"}));
+    Harness o;
+    // The only node leaves an empty level, which ends without another key.
+    DpxResult r3 = o.level(row({fin({"C"})}), false, "xy");
+    EXPECT_TRUE(r3.siblings.isEmpty());
+    EXPECT_EQ(r3.outcome, DPX::Dok);
+}
+
 TEST(FinalNode, PassOverInvalidPlansKeepsTheValidOnes) {
     Harness h;
     Plants forest = row({fin({"C"}), fin({"D"}, false), fin({"E"}, false), fin({"F"}), fin({"G"}, false)});
@@ -279,6 +368,28 @@
     bool debug;
     std::string text;
 };
+
+// Here the fault lies to the right of a sound node. That node is shown as usual, and the run stops
+// at the move onto the faulty one.
+TEST(TermNode, MoveOntoAnIllFormedNodeStopsTheRunThere) {
+    Plant end = mkEndPlant(Lazy<bool>(true), 4, Lazy<SetTriples>(SetTriples{}));
+    std::vector<FatalCase> cases = {
+        {"BadPlantToTheRight", row({mid({"A", "B"}, row({fin({"C"})})), mkBadPlant("why")}), false,
+         "\nBadPlant why\n in dpx"},
+        {"SuspendedEndPlantToTheRight", row({mid({"A", "B"}, row({fin({"C"})})), mkSPlant(end)}), false,
+         "misapplied Splant"},
+    };
+    for (const FatalCase& c : cases) {
+        Harness h;
+        try {
+            h.walk(c.forest, false, "6q");
+            ADD_FAILURE() << c.name << ": no failure";
+        } catch (const Fatal& f) {
+            EXPECT_EQ(std::string(f.what()), c.text) << c.name;
+            EXPECT_EQ(h.text(), termAB() + kPrompt + "after ... ") << c.name;
+        }
+    }
+}
 
 // The first case has its fault among the children of A B, yet A B itself must not be shown before
 // the failure is raised.
@@ -305,11 +416,23 @@
     }
 }
 
-// The one key is used up by help, so the next prompt finds no input. That must raise a failure and
-// not count as quitting.
+// A prompt that finds no input must raise a failure and not count as quitting. The text then ends
+// in the bare "Next? ", because the "... " is written once a key has been accepted.
 TEST(Keys, EndOfInputAtThePromptIsAnInputFailure) {
-    Harness h;
-    EXPECT_THROW(h.walk(forestAB({fin({"C"})}), false, "h"), IoFailure);
+    const Plants forest = forestAB({fin({"C"})});
+    EXPECT_EQ(textAtEndOfInput(forest, ""), termAB() + "Next? ");
+    EXPECT_EQ(textAtEndOfInput(forest, "h"), termAB() + kPrompt + helpText() + "Next? ");
+    // A refused key does not count as input for the prompt.
+    EXPECT_EQ(textAtEndOfInput(forest, "Y"), termAB() + "Next? eh? ");
+    // One level down the failure must pass out through the level above.
+    EXPECT_EQ(textAtEndOfInput(forest, "2"), termAB() + kPrompt + "down ..." + finalBrowse("C") + "Next? ");
+}
+
+// A missing answer is no yes.
+TEST(Keys, EndOfInputAtTheExpungeQuestionRemovesNothing) {
+    const std::string text = textAtEndOfInput(forestAB({fin({"C"})}), "x");
+    EXPECT_NE(text.find(kPrompt + kAsk), std::string::npos) << text;
+    EXPECT_EQ(text.find("expunged!"), std::string::npos) << text;
 }
 
 TEST(Keys, OnlyCommandKeysAreReturned) {
@@ -323,5 +446,15 @@
     EXPECT_EQ(getCmdChar(OptionSet{Options::Debug}, dbg, out), 'p');
 }
 
+// The byte 0xff is -1 as a signed char and must not be taken for the end of the input. The capital
+// forms of kill, expunge and help are refused too, and nothing after the q is read.
+TEST(Keys, StrayBytesAreRefusedOneByOne) {
+    std::ostringstream out;
+    Keys in("\t\x7f\xffKXHq5");
+    EXPECT_EQ(getCmdChar(OptionSet{}, in, out), 'q');
+    EXPECT_EQ(out.str(), "eh? eh? eh? eh? eh? eh? ");
+    EXPECT_EQ(in.remaining(), "5");
+}
+
 }  // namespace
 }  // namespace vt::navtest
